The table of directions and anchor checks behind the line terms is typed by hand, and a mistyped, repeated or forgotten offset compiles silently and skews the computer's scoring. The build should fail when the table breaks its own description. Existing scores must stay as they are.

Each entry of LINE_TERMS holds a step and seven offsets, and the comment above LineTerm states what those offsets must be: the first one lies straight beyond the anchor, and the neighbour back towards the start is left out. Nothing enforces that description. The entries are plain int literals that differ mostly in sign or by one, so a slip still gives a valid initialiser. Such a slip would probably surface only as a slightly odd move, which is hard to trace back to one number.

The rule can be stated completely in terms of the steps in DIRECTIONS from rules/board.h. For every term, checks[0] must equal step, the opposite of step must not appear, and every other direction must appear exactly once. Across the table, each direction must be the step of exactly one term, which catches a row that was copied and not changed. I could instead generate the offsets from the step, but the checking order is deliberate and varies from row to row, so the literals should stay and only be verified. Everything involved is constexpr, so a static_assert can do this without any cost at run time. The loops inside the constexpr function need C++14, which the build probably already uses.

Take the up-left row, whose step is -11 and whose last two checks are +9 and +10. If the final +10 were typed as +9, the present code would compile. With the check, direction +10 is found 0 times in that row where 1 is expected, so line_terms_are_complete returns false and compilation stops with a message. The row as it stands has -11 first, lacks +11 and holds the other directions once each, so it passes.

The check does not cover the order of the rows, or the order of the checks after the first, because any permutation satisfies it. Those orders still rest on the comments and on tests of the scores. No table value changes, so score_candidate, which the move selection calls for its candidates, gives the same results. The static_assert acts as its own test; a quick manual trial is to alter one offset and see the build fail.

@@ -82,7 +82,8 @@
 
 // A line term: its direction and the seven neighbours of the anchor it checks, as offsets
 // from the anchor, in checking order. The first check is the cell straight beyond the
-// anchor; the neighbour back towards the start of the walk is never checked.
+// anchor; the neighbour back towards the start of the walk is never checked. The build
+// fails if LINE_TERMS breaks these rules.
 constexpr int ANCHOR_CHECKS = 7;
 struct LineTerm {
     int step;
@@ -102,6 +103,28 @@
     {-11, {-11, -10,  -9,  +1,  -1,  +9, +10}},  // up-left
 };
 // clang-format on
+
+// True when every direction has one term and every term checks the neighbours it should.
+constexpr bool line_terms_are_complete() {
+    for (int direction : DIRECTIONS) {
+        int terms = 0;
+        for (const LineTerm& term : LINE_TERMS) {
+            terms += term.step == direction ? 1 : 0;
+            int checks = 0;
+            for (int check : term.checks) {
+                checks += check == direction ? 1 : 0;
+            }
+            if (term.checks[0] != term.step || checks != (direction == -term.step ? 0 : 1)) {
+                return false;
+            }
+        }
+        if (terms != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(line_terms_are_complete(), "LINE_TERMS has a wrong, repeated or missing offset");
 
 // The line terms walk by index arithmetic alone and may leave the array; every read of
 // theirs goes through here, so nothing outside the 100 cells is ever read.
